The tests for a plain landing, for a removed run and for two-cell stones look only at a few chosen cells of the board. A landing that also writes into a neighbouring column, or a pair that takes the stone beneath its partner with it, can pass unnoticed. In these tests the complete contents of the played rows should be checked, and a failure should say which cells are wrong and what they hold. A two-cell stone that lands on the empty floor also deserves a case of its own, checking both of its cells and its points.

These tests drop a stone with `dropInto` and then compare single cells through `cellAt`. The plain landing checks cell 3,13 and nothing else. The run removal checks column 0 from row 0 to row 13, but no other column. The three tests with two-cell stones each check three or four cells in columns 0 and 1. The points and some sound cues are checked as well, but they count what happened and do not say where on the board it happened.

The clearest gap is in `AFallingCellOnItsOwnCodeVanishesAsAPair`. The stone with codes 5 and 4 rests on column 0, and its right cell falls onto the 4 in column 1. The present checks want 5 in cell 0,12 and empty cells at 1,12 and 1,13. The stone under the left cell, a 6 in cell 0,13, is not checked at all. If the collapse cleared that 6 without scoring it, the points would still be 2 + 6 and the test would pass.

The plain landing has the same weakness in a simpler form. Suppose the landing of the 4 in column 3 also wrote a 4 into cell 4,13. Today `cellAt(3, 13)` gives 4, the points are 1 and one klick is recorded, so all three checks hold although the board is wrong. If the whole board is compared, the same fault fails with the text "cell 4,13 holds 4, not 0". With a correct landing both forms pass, so the comparison only becomes stricter.

I could add more `cellAt` lines to each test, but that makes the tests long and still depends on guessing where a stray cell might turn up. The better form is to list the cells that should be filled and to treat everything else as empty. The expected board is then readable at a glance: for the pair it is 5 at 0,12 and 6 at 0,13. Hence a small helper, `holdsOnly`, takes the board and such a list.

Comparing two `Board` values directly with `EXPECT_EQ` is also possible, since the type is a nested `std::array`. However, it would include row 14, which `rules.h` describes as the floor, so every expectation would have to carry the floor's codes too. A failure would also print two large nested arrays in which the reader has to search for the difference. I therefore compare rows 0 to 13 only and build the message from the cells that differ.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure is reported at the line of the test that called it. It collects all differences before it returns. This matters for a collapse: a cell that comes to rest in the wrong row shows up twice, once as missing from its proper place and once as present in the wrong one, and both lines together explain the fault. An empty difference text means success.

I keep `Play` as an alias of `GameFixture` and make the helper a free function in the anonymous namespace. Turning `Play` into a derived class just to hold one function would change the fixture type behind the suite without any benefit. The public `board()` of the form already gives the helper all it needs. It requires `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No existing check may get weaker in the exchange. For the run, the list holds only the 5 at 0,13, which covers the old loop over rows 0 to 12 and also the other columns. For the stone on a stack, the list has 2 at 0,12, 1 at 0,13 and 3 at 1,13; cell 1,12 is not listed and so must be empty, as it is checked today. For the stone whose left cell matches, the 3 at 1,13 is the only cell left, which now also rules out a leftover at 1,12. The points checks stay as they are.

The two-cell tests at these places all put the stone on a support in column 0, so none of them pins the simplest landing, where both cells reach the floor together. I add that case with codes 5 and 6 over columns 3 and 4. The codes differ, so the two cells cannot match each other, and the expected board is 5 at 3,13 and 6 at 4,13. One point per landed cell gives 2 points. I leave the number of klicks out of this case, because its subject is the resting place and the score.

One thing to keep in mind is the moment of the comparison. `dropInto` returns when the next stone has been created or the game is over, and by then the landing and any collapse have to be finished; the present cell checks rely on the same moment. The stone in play should not disturb the result, because it is a sprite and probably enters the board only when it lands. Each of these tests makes a single drop from a board it has set up itself, so the lists stay short and leave no room for leftovers from earlier stones.

@@ -1,10 +1,37 @@
 // Whole landings, removals and game ends on a real game screen in virtual time.
 #include "game_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kadro {
 namespace {
 
 using Play = GameFixture;
+
+// A cell of the board and the code it is to hold.
+struct CellCode {
+    int x, y, code;
+};
+
+// Succeeds when the played rows hold these cells and are empty everywhere else. A failure names
+// every cell that differs, so a stray cell shows both where it is missing and where it went.
+::testing::AssertionResult holdsOnly(const Board& board, std::initializer_list<CellCode> cells) {
+    Board wanted{};
+    for (const CellCode& c : cells) wanted[std::size_t(c.x)][std::size_t(c.y)] = c.code;
+    std::string wrong;
+    for (int x = 0; x < Columns; ++x) {
+        for (int y = 0; y <= 13; ++y) { // row 14 is the floor
+            const int got = board[std::size_t(x)][std::size_t(y)];
+            const int want = wanted[std::size_t(x)][std::size_t(y)];
+            if (got == want) continue;
+            wrong += "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                     ", not " + std::to_string(want) + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // startClick is a toggle: it starts a game on an idle screen and stops a running one, which is why
 // the button's word is Stop from here on.
@@ -65,9 +92,19 @@
     form->startClick();
     form->setStone(4);
     dropInto(3);
-    EXPECT_EQ(cellAt(3, 13), 4);
+    EXPECT_TRUE(holdsOnly(form->board(), {{3, 13, 4}}));
     EXPECT_EQ(form->points(), 1);
     EXPECT_EQ(sound.count(QStringLiteral("klick")), 1);
+}
+
+TEST_F(Play, ATwoCellStoneOnTheEmptyFloorRestsInBothItsColumns) {
+    form->startClick();
+    form->setStone(5, 6);
+    // Both cells reach the floor together, and their codes differ, so nothing falls on and nothing
+    // is removed: one point for each cell.
+    dropInto(3);
+    EXPECT_TRUE(holdsOnly(form->board(), {{3, 13, 5}, {4, 13, 6}}));
+    EXPECT_EQ(form->points(), 2);
 }
 
 TEST_F(Play, AStoneOnARunOfItsCodeRemovesTheRun) {
@@ -80,8 +117,7 @@
     // gives one point per cell and a removal three, so the score is 1 + 3 * 3 = 10, with one plup
     // per removed cell; the 5 below is left.
     dropInto(0);
-    for (int y = 0; y <= 12; ++y) EXPECT_EQ(cellAt(0, y), 0) << y;
-    EXPECT_EQ(cellAt(0, 13), 5);
+    EXPECT_TRUE(holdsOnly(form->board(), {{0, 13, 5}}));
     EXPECT_EQ(form->points(), 1 + 9);
     EXPECT_EQ(sound.count(QStringLiteral("plup")), 3);
 }
@@ -112,10 +148,7 @@
     // The stack holds the stone at row 12 in both columns. Nothing lies under its right cell, so
     // that one falls on to row 13; the fall gives no points beyond the two of the landing.
     dropInto(0);
-    EXPECT_EQ(cellAt(0, 12), 2);
-    EXPECT_EQ(cellAt(0, 13), 1);
-    EXPECT_EQ(cellAt(1, 12), 0);
-    EXPECT_EQ(cellAt(1, 13), 3);
+    EXPECT_TRUE(holdsOnly(form->board(), {{0, 12, 2}, {0, 13, 1}, {1, 13, 3}}));
     EXPECT_EQ(form->points(), 2);
     EXPECT_EQ(sound.count(QStringLiteral("klick")), 2); // the landing and the falling cell
 }
@@ -125,9 +158,7 @@
     form->setCell(0, 13, 2);
     form->setStone(2, 3);
     dropInto(0);
-    EXPECT_EQ(cellAt(0, 12), 0);
-    EXPECT_EQ(cellAt(0, 13), 0);
-    EXPECT_EQ(cellAt(1, 13), 3);
+    EXPECT_TRUE(holdsOnly(form->board(), {{1, 13, 3}}));
     EXPECT_EQ(form->points(), 2 + 6);
 }
 
@@ -137,9 +168,8 @@
     form->setCell(1, 13, 4);
     form->setStone(5, 4); // rests on column 0; its right cell falls onto the 4
     dropInto(0);
-    EXPECT_EQ(cellAt(0, 12), 5);
-    EXPECT_EQ(cellAt(1, 12), 0);
-    EXPECT_EQ(cellAt(1, 13), 0);
+    // The 6 that carries the left cell is no part of the pair and stays.
+    EXPECT_TRUE(holdsOnly(form->board(), {{0, 12, 5}, {0, 13, 6}}));
     EXPECT_EQ(form->points(), 2 + 6);
 }
 
